When a window is switched to OpenGL, its SDL window may be replaced. The replacement loses the icon the program has set and the minimum size the old SDL window had. The user then sees a default icon and can drag the window smaller than its procedure allows. An icon given while there is no SDL window is accepted, yet it has no effect later. Please make an icon set through `setWindowIcon` stay with the window and show on the SDL window it gets this way, and make the minimum size carry over to the replacement. What `setWindowIcon` accepts and returns should stay the same.

`makeOpenGLWindow` creates a second SDL window in `made`, destroys the one in `data->sdl` and stores the new pointer in the record. The visible and minimised states are then applied again, because they are in the record. The icon and the minimum size are not in the record, and the function does nothing about either. They belong to the SDL window that `destroyDisplayWindow` has just released, so they are lost.

The icon is lost because of how `setWindowIcon` works today. It wraps the caller's pixels in a surface, passes that to `SDL_SetWindowIcon`, frees the surface and returns. After that, SDL has the only copy, attached to one SDL window. When `data->sdl` is null, the function returns true before it reads any pixels, and its comment says that such an icon has no effect. If that window later gets an SDL window through `makeOpenGLWindow`, the caller has been told of success and still sees no icon.

Take a window that receives a 32 by 32 icon and whose SDL window has a minimum size of 394 by 271, without the OpenGL flag. Under the present lines, `makeOpenGLWindow` returns true, but `SDL_GetWindowMinimumSize` on the new SDL window gives 0 by 0 and the new window has no icon. With the new lines, the same call gives 394 by 271, and the 1024 stored pixels are handed to the new window before it is shown. If the window had no SDL window when the icon was set, the icon is still there to apply.

The two settings need different treatment, because SDL offers different ways to reach them. `SDL_GetWindowMinimumSize` reads the minimum back from the old SDL window, so no second copy is needed on our side. SDL2 has no public call that returns a window's icon, so the pixels have to be kept by us. Keeping the minimum in our table as well would create two values that can disagree.

For the minimum I could instead ask the window procedure again with `kWmGetMinMaxInfo`. I decide against that, because the comment on `makeOpenGLWindow` says that the messages stay the same, and a procedure that runs in the middle of the replacement could destroy the window while `data` is still in use. Reading the value from the old SDL window sends no message. It has to happen before `destroyDisplayWindow`, so it goes at the top of the block that already tests `data->sdl`.

The natural home for the icon would be `WindowData`, but that struct is declared in a header shared by the window layer's own files, and this need does not justify changing it. `Registry` is private to this file and already owns the table of windows, so a map from window id to icon fits there. Ids are not handed out again, so an icon cannot turn up on a later window. The entry still has to be erased in `destroyWindow`, or the pixels stay in memory for the rest of the process. An icon of 1024 by 1024, the largest that is accepted, takes 4 MB.

In `destroyWindow`, the position of that erase matters a little. `reg.windows.erase(data->id)` frees the record, so `data` cannot be used after it, and the comment above it says that the class name is freed on the line following the copy. I erase the icon straight after the record and take the key from the `window` handle, which is the id in pointer form. That keeps the comment true and touches no freed memory. Erasing a key that was never stored does nothing, so a window without an icon needs no test.

The surface code moves into a helper, `applySdlIcon`, because it now has two callers. It takes the SDL window and a stored icon and returns false when the surface cannot be made, which is the case where `setWindowIcon` returns false today. The row length stays width times 4 and the format stays `SDL_PIXELFORMAT_ARGB8888`. The surface now borrows our copy of the pixels instead of the caller's. It is still freed right after `SDL_SetWindowIcon`, so it does not outlive the pixels.

`setWindowIcon` keeps its argument checks, so a side of 0 or 1025 or a null pointer still gives false. It then copies the pixels, applies them if there is an SDL window, and stores them only once that has worked. With this order, a failed call leaves the earlier icon in the table, which matches what the SDL window still shows. A second successful call replaces the entry. The one difference for a caller without an SDL window is that the pixels are now read, so they must really hold width times height values, as they already must when an SDL window exists.

In `makeOpenGLWindow`, the result of `applySdlIcon` is ignored on purpose. The old SDL window is already gone at that point, and a window that can draw but lacks its icon is better than a reported failure. The icon is set before `SDL_ShowWindow`, so the window does not appear first with a default one. The minimum is copied only when both sides are above 0, because SDL reports 0 when no minimum was set and does not accept 0 as a new one. If there was no earlier SDL window, there is no minimum to read, and that step is skipped.

The early return for a window that already has the OpenGL flag needs nothing, since no replacement happens there. If `SDL_CreateWindow` fails, the function returns before either setting is touched, so the old SDL window keeps both. The comment above the function should say that the two settings move along, because it describes what survives the replacement.

A test should show a resizable window whose procedure answers with a minimum, call `makeOpenGLWindow`, and compare `SDL_GetWindowMinimumSize` before and after through `sdlWindow`. It needs a video driver that can create OpenGL windows and should probably be skipped elsewhere. The icon cannot be read back through SDL, so the automatic checks there are limited to the results of `setWindowIcon`: true for a valid icon, with or without an SDL window, and false for the refused sizes. Whether the icon really appears after the switch has to be checked by eye.

@@ -46,11 +46,21 @@
     return folded;
 }
 
+// A copy of the pixels given to setWindowIcon, 0xAARRGGBB row by row. SDL has no call that returns
+// a window's icon, so it is kept here for an SDL window made later.
+struct StoredIcon {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 struct Registry {
     std::map<std::u16string, WindowClass> classes; // by folded name
     // Owns the records, so erasing an entry frees its WindowData and leaves pointers from lookup
     // dangling. The map is ordered by id and ids only grow, so a walk meets older windows first.
     std::map<uintptr_t, std::unique_ptr<WindowData>> windows;
+    // By window id, only for windows that were given an icon. destroyWindow erases the entry.
+    std::map<uintptr_t, StoredIcon> icons;
     // Windows of other processes found by class: handle id to folded class name.
     std::map<uintptr_t, std::u16string> remoteWindows;
     // Per folded class name with a window here: the beacon other processes find it by.
@@ -73,6 +83,21 @@
 }
 
 int gVideoState = 0; // 0 not tried, 1 running, -1 failed
+
+// Hands an icon to one SDL window; false when the surface cannot be made.
+bool applySdlIcon(SDL_Window* sdl, const StoredIcon& icon) {
+    // The surface borrows the stored pixels and does not free them. SDL makes its own copy for
+    // the icon, so the surface can go right after it is set.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()), icon.width,
+                                           icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        return false;
+    }
+    SDL_SetWindowIcon(sdl, surface);
+    SDL_FreeSurface(surface);
+    return true;
+}
 
 void applySdlFrame(WindowData& data) {
     if (!data.sdl) {
@@ -398,7 +423,8 @@
 
 // Gives a window an OpenGL-capable SDL window, by replacing the present one if that was made
 // without the flag. The handle, record and messages stay the same, but an SDL_Window pointer
-// fetched earlier becomes invalid.
+// fetched earlier becomes invalid. The icon and the minimum size are settings of the SDL window,
+// so they are handed to the new one here.
 bool makeOpenGLWindow(WindowHandle window) {
     WindowData* data = lookup(window);
     if (!data || !ensureVideo()) {
@@ -424,11 +450,24 @@
     // The old window goes only after the new one exists, so a failed creation leaves the window
     // usable as it was.
     if (data->sdl) {
+        // The minimum is read back from SDL instead of asking the procedure again, which could
+        // destroy the window in the middle of the replacement. SDL reports 0 for no minimum.
+        int minWidth = 0;
+        int minHeight = 0;
+        SDL_GetWindowMinimumSize(data->sdl, &minWidth, &minHeight);
+        if (minWidth > 0 && minHeight > 0) {
+            SDL_SetWindowMinimumSize(made, minWidth, minHeight);
+        }
         destroyDisplayWindow(data->sdl);
     }
     data->sdl = made;
     data->sdlId = SDL_GetWindowID(made);
     rememberDisplayWindow(window);
+    // Set before the window is shown. A failure is ignored, as the window works without its icon.
+    const auto& icons = registry().icons;
+    if (const auto icon = icons.find(data->id); icon != icons.end()) {
+        applySdlIcon(made, icon->second);
+    }
     // The new SDL window was made hidden, so the recorded visible and minimised states have to be
     // applied to it again.
     if (data->visible) {
@@ -612,6 +651,8 @@
     // Copied out first, because the class name is freed with the record on the next line.
     const std::u16string folded = foldCase(data->className);
     reg.windows.erase(data->id);
+    // The record is gone, so the key comes from the handle.
+    reg.icons.erase(reinterpret_cast<uintptr_t>(window));
     // The messages sent above may have made the window foreground or focused again, so both are
     // cleared a second time to keep a dead handle out of the table.
     if (reg.foreground == window) {
@@ -1035,22 +1076,19 @@
 bool setWindowIcon(WindowHandle window, const uint32_t* pixels, int width, int height) {
     WindowData* data = lookup(window);
     // Sides from 1 to 1024 are accepted, which also keeps the row length width * 4 small. Without
-    // an SDL window a valid icon is accepted and has no effect.
+    // an SDL window a valid icon is only stored, and makeOpenGLWindow applies it.
     if (!data || pixels == nullptr || width <= 0 || height <= 0 || width > 1024 || height > 1024) {
         return false;
     }
-    if (!data->sdl) {
-        return true;
-    }
-    // The surface borrows the caller's pixels and does not free them. SDL makes its own copy for
-    // the icon, so the surface can go right after it is set.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        return false;
-    }
-    SDL_SetWindowIcon(data->sdl, surface);
-    SDL_FreeSurface(surface);
+    StoredIcon icon;
+    icon.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    icon.width = width;
+    icon.height = height;
+    // Stored only after SDL took it, so a failure leaves the earlier icon in both places.
+    if (data->sdl && !applySdlIcon(data->sdl, icon)) {
+        return false;
+    }
+    registry().icons[data->id] = std::move(icon);
     return true;
 }
 
